When a device has just been written as the default and then disappears, for example Bluetooth headphones that drop out within two seconds, the layer keeps holding the written name against the server's reports. The replacement default the server has already chosen is ignored until the hold runs out, so clients see a default that names a missing device. A written default should stop masking the server as soon as its device is gone, also when it goes before the server has answered the write. The server's current default should then be requested at once; that extra request may count in `requestsSent()`.

A write of the default output or input ends in `wrote()`, which runs once the server has agreed. It stores the device name in `written[int(kind)]` with an end time `writeTimeout` ahead, and gives the same name to the mirror. The comment on `Written` explains why the hold exists: PipeWire acknowledges a change before its session manager has made it, and still reports the old default meanwhile. Without the hold, the value just written would flip back for a moment.

The hold assumes that any report naming another device is an old one. That assumption fails when the written device itself disappears. The server then picks a replacement and reports it, and this report is newer than the write. The hold cannot tell the two apart, because `Written` carries just a name and a time, and the comment gives it two ways to end: a confirmation from the server or the passing of `writeTimeout`.

The removal itself does reach this code. `serverEvent()` handles a removed sink or source by calling `mirror.remove()` with the kind and index and passing the result to `changed()`. Nothing in those branches looks at `written`, so the hold survives the device it was made for. The mirror has dropped the device, but its default is still the name of that device, which probably reads as no default at all.

Take a default output "a" and a write of "b" at time zero, with `writeTimeout` at 2000 ms. At 300 ms "b" drops out and the server goes back to "a". Under the present lines that report of "a" counts as an old one and is ignored, so the default names a missing device for about another 1700 ms, until the query made when the hold ends. Because one timer serves both kinds and a later write of either pushes it back, a write of the default input in that interval can delay that query further. With the new lines, the removal event at 300 ms ends the hold and sends a server info request, so "a" is taken as soon as the answer arrives.

To connect a removal with a hold, I need to know which device the hold is for. A removal event carries the server's index, while `Written` has the name. I could store the index, but the object number is a better key: `setDefault()` already has it in `id`, and `DeviceMirror` promises never to reuse a number for another device. After `mirror.remove()` has run, `mirror.find(held.device)` answers the question directly. If the number is unknown, the held device is gone, even if another device has since appeared under the same name.

The check belongs after the removal, in one function that both the sink and the source branch call. `deviceGone()` applies the removal, passes on the changes as before, and returns if there is no hold for that kind or if the held device still exists. A removal of an unrelated sink therefore leaves a fresh write of another sink protected, which is important because the old default may still be reported at that time. Only the hold of the same kind is considered, so a source going away cannot end the hold on a sink.

Clearing the hold alone would not be enough. The server may have reported the replacement before the removal event is handled, and that report has then already been discarded. If no further event came, the mirror would keep the missing device until the timer ran. So `dropHold()` clears the entry and also asks for the server info, using the same `serverInfo` callback as the other queries. The answer goes through the normal path and finds no hold in its way.

One alternative is to remember the last report ignored during a hold and apply it when the device disappears, which would save a round trip. But that report may be exactly the old default that the hold was meant to suppress, made before the removal, and the server may have chosen something else since. Shortening `writeTimeout` would narrow the window, but it would also weaken the protection against PipeWire's late reports, and the same constant probably limits how long writes wait. Asking the server once is simpler and relies on its present state.

There is a second order of events to cover. `setDefault()` looks the device up before it sends the request, so the device can disappear while the request is under way. If the server still agrees, `wrote()` today starts a hold for a device that is already gone, and no later removal event would end it. So `wrote()` now receives the object number and checks it first. If the mirror does not know it, `wrote()` calls `dropHold()` and neither stores the name nor passes it to the mirror. This also clears a hold left by an earlier write of the same kind, which the newer write has superseded.

The status of that write stays as it is: the server agreed, so the caller still gets success. However, the comment in `acked()` says that a read after a successful write sees the new default, and this now holds on condition that the device is still there, so the comment needs that qualification. If the device leaves and returns under a new number during the request, the mirror follows the server's reports instead of taking the name at once, which I accept for such a narrow case.

I leave the recheck timer alone. It serves both kinds, so freeing it when one hold ends could take away the query that the other hold still needs. At worst it causes one further harmless request. In `wrote()`, the early return comes before the timer is touched, so a write for a missing device does not push back a pending recheck either.

A test should make a sink the default, remove it well within 2000 ms, and expect the server's replacement long before the hold would have run out, for the default input as well. A second one should remove an unrelated sink just after a write and check that the written default stays. The case where the device goes before the answer is harder to time and probably needs a server under the test's control.

@@ -110,11 +110,13 @@
     DeviceMirror mirror;
     ListenerRelay relay;
 
-    // A default just written, held against older reports until the server confirms it or
-    // writeTimeout passes: PipeWire acknowledges a change before its session manager has made
-    // it, and reports the old default meanwhile.
+    // A default just written, held against older reports until the server confirms it, its
+    // device goes away or writeTimeout passes: PipeWire acknowledges a change before its session
+    // manager has made it, and reports the old default meanwhile. Once the device is gone, a
+    // report of another default is news and no longer an old one.
     struct Written
     {
+        AudioObjectID device = 0; // the mirror's number, never reused for another device
         QString name;
         pa_usec_t until = 0;
     };
@@ -145,7 +147,9 @@
     template<typename Start>
     bool ask(Start start, std::function<void()> onSuccess = {});
     OSStatus setDefault(ServerDevice::Kind kind, const void *data, std::uint32_t size);
-    void wrote(ServerDevice::Kind kind, const QString &name);
+    void wrote(ServerDevice::Kind kind, AudioObjectID id, const QString &name);
+    void deviceGone(ServerDevice::Kind kind, std::uint32_t index);
+    void dropHold(ServerDevice::Kind kind);
     DeviceMirror::Changes reported(ServerDevice::Kind kind, const QString &name);
     OSStatus reopen(AudioObjectID object, const void *data, std::uint32_t size);
 
@@ -311,6 +315,20 @@
     pa_operation_unref(operation);
 }
 
+// Runs on the loop thread for each removal event. A default written just before must not go on
+// masking the server's reports once its device is gone.
+void PulseHal::Private::deviceGone(ServerDevice::Kind kind, std::uint32_t index)
+{
+    changed(mirror.remove(kind, index));
+    const Written &held = written[int(kind)];
+    // Looked up by object number and not by name: a device that comes back under the same name
+    // has a new number, so it is not mistaken for the one that was written. The removal of any
+    // other device leaves the hold in place.
+    if (held.name.isEmpty() || mirror.find(held.device))
+        return;
+    dropHold(kind);
+}
+
 void PulseHal::Private::serverEvent(pa_context *c, pa_subscription_event_type_t type, std::uint32_t index, void *userdata)
 {
     auto *d = static_cast<Private *>(userdata);
@@ -325,13 +343,13 @@
         // A removed device can no longer be queried, so its index alone is used. Removing a
         // monitor source's index is harmless, as it was never in the mirror.
         if (removed)
-            d->changed(d->mirror.remove(ServerDevice::Kind::Sink, index));
+            d->deviceGone(ServerDevice::Kind::Sink, index);
         else // "change" can come before "new": both are read afresh
             d->track(pa_context_get_sink_info_by_index(c, index, &Private::deviceInfo<pa_sink_info>, d));
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
         if (removed)
-            d->changed(d->mirror.remove(ServerDevice::Kind::Source, index));
+            d->deviceGone(ServerDevice::Kind::Source, index);
         else
             d->track(pa_context_get_source_info_by_index(c, index, &Private::deviceInfo<pa_source_info>, d));
         break;
@@ -398,7 +416,7 @@
     ack->done = true;
     ack->ok = success != 0;
     // Runs before the waiting thread can take the lock back, so a read made after a successful
-    // write already sees the new default.
+    // write already sees the new default, provided that its device is still there.
     if (ack->ok && ack->onSuccess)
         ack->onSuccess();
     pa_threaded_mainloop_signal(ack->d->loop, 0);
@@ -475,16 +493,22 @@
             return kind == ServerDevice::Kind::Sink ? pa_context_set_default_sink(c, name.constData(), done, ack)
                                                     : pa_context_set_default_source(c, name.constData(), done, ack);
         },
-        [this, kind, serverName = device->name] { wrote(kind, serverName); });
+        [this, kind, id, serverName = device->name] { wrote(kind, id, serverName); });
     return ok ? halNoError : HalStatus::refused;
 }
 
 // Runs on the loop thread from acked(), once the server has agreed to the write.
-void PulseHal::Private::wrote(ServerDevice::Kind kind, const QString &name)
-{
+void PulseHal::Private::wrote(ServerDevice::Kind kind, AudioObjectID id, const QString &name)
+{
+    // The device can go away while the request is under way. Its removal event has then already
+    // been handled, so nothing would end a hold begun now before its time is up.
+    if (!mirror.find(id)) {
+        dropHold(kind);
+        return;
+    }
     // The hold is measured on PulseAudio's monotonic clock where the system has one, while the
     // timer below takes wall-clock time; the two values must not be mixed.
-    written[int(kind)] = {name, pa_rtclock_now() + pa_usec_t(writeTimeout.count()) * PA_USEC_PER_MSEC};
+    written[int(kind)] = {id, name, pa_rtclock_now() + pa_usec_t(writeTimeout.count()) * PA_USEC_PER_MSEC};
     // The mirror takes the new name at once, without waiting for a server event.
     changed(mirror.setDefault(kind, name));
     // Ask once more when the hold ends, should the server never confirm.
@@ -506,6 +530,17 @@
         held = {};
     }
     return mirror.setDefault(kind, name);
+}
+
+// Ends the hold of one kind because the written device is gone, and asks which default the server
+// has now. Runs on the loop thread, from callbacks of the current connection only.
+void PulseHal::Private::dropHold(ServerDevice::Kind kind)
+{
+    written[int(kind)] = {};
+    // The replacement may have been reported, and ignored, while the hold still stood; no other
+    // event need follow, so the server is asked again. The recheck timer is left to run, as the
+    // other kind may still depend on it.
+    track(pa_context_get_server_info(context, &Private::serverInfo, this));
 }
 
 void PulseHal::Private::recheckDue(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata)
